The full-size budget stress run promises that each pattern stays within the bounds on threads and mappings, but the case that waits for each frame checks only threads. The large barrier streams are only destroyed after the device-wide wait, and the destroyed streams behind a gate only ever queue fills. Each case also measures from its own starting count, so a small permanent leftover per pattern goes unnoticed. We want both bounds checked in every case, those two destroy situations exercised, and repeated patterns measured from one start, so that slow growth shows up.

The fixture records `m_base` at the end of `SetUp`, and the cases derive their mapping bounds from it. A case runs one pattern, receives a `PatternPeak`, and compares its `threads` and `mappings` members with `threadBound()` and `mappingBound()`. That comparison is written out by hand in each case, and this is how one of them came to lack half of it. `AStreamPerFrameEachWaitedFor` compares `peak.threads` and then goes straight to `expectSettled(kBlock)`, although the header comment says that each pattern keeps within the bounds on threads and mappings.

A worked example shows what that costs. Suppose the process starts with 300 mappings on a device that reports 16 multiprocessors of 1024 threads. `threadBound()` gives 71 with its default of 4 host threads, and outside ThreadSanitizer `mappingBound` gives 300 + 2 * 16384 + 6 * 71 + 256, which is 33750. If the run that waits for each frame reached 40000 mappings and later gave them back, the present lines would pass, because no one compares the peak. With the mapping check in place, 40000 is greater than 33750 and the case fails.

I could add the one missing `EXPECT_LE` and stop there. However, I also want another case that checks several peaks in a row, and copying the pair of comparisons for each of them would invite the same omission again. So I put both comparisons in a fixture member, `expectWithinBudget`, and every case calls it. It belongs in the fixture rather than in a free function because it needs `m_base`, just as `expectSettled` does.

The only variation between the cases is the number of host threads. `HostThreadsWithStreamsOfTheirOwn` computes `threadBound(kHostThreads + 4)` and uses the result for both bounds, while the others rely on the default argument. The member therefore takes `hostThreads` with a default of 4 and passes the one result to both comparisons. The host-thread case hands in `kHostThreads + 4`, so its limits stay exactly what they are now.

The second weakness is the baseline. `m_base` is read afresh for each test, after the earlier tests of the same process have left whatever they leave. The allowance in `expectSettled` is generous for good reason: it has room for the stacks of the largest block, for the workers and for some allocator slack. When a later case starts, though, the kept stacks are probably already part of its base, so the allowance is mostly free space in which a real leftover can hide.

Take 18 workers and a largest block of 1024 threads. The settled allowance is then 2048 + 6 * 19 + 128, which is 2290 mappings above the base. A pattern that leaves 700 mappings for good stays below that every time it is measured from a fresh base. If four rounds that each leave 700 are measured from one base, the totals are 700, 1400, 2100 and 2800, and the fourth exceeds 2290. Any legitimately kept stacks that were not in the base would only make the failure come sooner.

One alternative is a single baseline for the whole suite, taken before the first test. I decide against it because it ties the verdict of each case to the ones that ran before it. The gated cases settle against a largest block of 64, which would no longer be the right argument once a 1024-thread block had run in the same process. Repetition inside one test keeps the existing cases independent and works equally well when that test is selected by a filter.

The repeated case therefore runs four rounds of four patterns, checks the peak after each pattern, and calls `expectSettled(kBlock)` at the end of each round. `kBlock` is the right argument because the first three patterns launch blocks of that size. The frame, host-thread and gated patterns use smaller counts than in their own cases, since the aim is repetition and the large sizes are already covered. `SCOPED_TRACE(round)` tells which round failed, and that matters: a failure in round 0 points to a plain excess, while a failure that begins later points to accumulation.

The two missing destroy situations fit in without new helpers. The burst pattern already takes a flag for destroying the streams before the device-wide wait, and `StreamsOfLargeBarrierBlocksAtOnce` passes `false`. The rounds pass `true` at the same 128 streams of 4 blocks. For the gate, `DestroyedStreamsWaitingOnAGate` loops over 64 and 1000 streams but always with `GatedWork::Fill`, and the 1000 launches in `AThousandStreamsBusyAtOnce` keep their streams alive. An outer loop over both kinds of work closes that gap. A destroyed stream with a barrier kernel still queued differs from one with a fill, because its block needs room and stacks after the handle is gone.

These expectations rest on what the stand-in documents about its budget: a destroyed stream with work queued holds no thread, and the limits apply however many streams the host makes. The pattern functions also check every sum or fill themselves, so a launch lost together with its stream would show up as a wrong value and not only as a count. In the gated case the largest block is still 64 threads with either kind of work, so `expectSettled(64)` remains correct after the loops.

There are a few details to watch. `peak` is reused within a round, which is safe because each pattern assigns the whole struct when it stops sampling, and `ASSERT_NO_FATAL_FAILURE` leaves the test before a stale value could be compared. A failed comparison now reports a line inside `expectWithinBudget`, so in the cases with loops the traces have to say which combination was running. The gated case therefore gets a trace for the kind of work beside the one for the number of streams.

Running time is the remaining cost. The rounds and the additional gated launches lengthen a test program that is already heavy, and if CTest sets a time limit for it, that limit still has to be checked. The sanitizer builds are unaffected, since `SetUp` skips this fixture there. The comment at the top has to mention the rounds, and the comment above the gated case has to say that either kind of work may be queued.

@@ -1,10 +1,10 @@
 // The host patterns that outgrew the stand-in's budget, at full size and one after another in one
 // process (CTest runs it so): streams of large barrier blocks at once, a stream per frame (with one
 // wait at the end, with each stream waited for, or with no wait at all), host threads with
-// streams of their own, and destroyed or busy streams waiting on a gate. Each keeps the process
-// within the budget's bounds on threads and mappings while it runs, gives every sum, and leaves no
-// more than the budget keeps a moment after. The sanitizer builds skip it: their budget is checked
-// by the smaller cases of cudacpu_tests.
+// streams of their own, and destroyed or busy streams waiting on a gate; then shorter rounds of
+// these from one start. Each keeps the process within the budget's bounds on threads and mappings
+// while it runs, gives every sum, and leaves no more than the budget keeps a moment after. The
+// sanitizer builds skip it: their budget is checked by the smaller cases of cudacpu_tests.
 #include "budget_bounds.h"
 #include "budget_patterns.h"
 #include "gpu_test_support.h"
@@ -28,6 +28,14 @@
         m_base = TestSupport::mappings();
     }
 
+    // The most the process had while the pattern ran, `hostThreads` threads of the host's included.
+    void expectWithinBudget(const PatternPeak& peak, std::size_t hostThreads = 4)
+    {
+        const std::size_t threads = threadBound(hostThreads);
+        EXPECT_LE(peak.threads, threads);
+        EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threads));
+    }
+
     // What the pattern leaves once its streams are gone and the pool has trimmed.
     void expectSettled(std::size_t largestBlock)
     {
@@ -45,8 +53,7 @@
     constexpr int kStreams = 128;
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runStreamsOfBarrierBlocksAtOnce(kStreams, 4, kBlock, false, peak));
-    EXPECT_LE(peak.threads, threadBound());
-    EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threadBound()));
+    expectWithinBudget(peak);
     // The memory the burst took is had again: a copy works.
     DeviceBuffer<int> copied(1);
     int value = 0;
@@ -58,8 +65,7 @@
 {
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runAStreamPerFrame(3000, 16, kBlock, FrameWait::OnceAtTheEnd, peak));
-    EXPECT_LE(peak.threads, threadBound());
-    EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threadBound()));
+    expectWithinBudget(peak);
     expectSettled(kBlock);
 }
 
@@ -67,8 +73,7 @@
 {
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runAStreamPerFrame(5000, 1, 64, FrameWait::OnceAtTheEnd, peak));
-    EXPECT_LE(peak.threads, threadBound());
-    EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threadBound()));
+    expectWithinBudget(peak);
     expectSettled(kBlock);
 }
 
@@ -76,7 +81,7 @@
 {
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runAStreamPerFrame(5000, 1, 64, FrameWait::EachFrame, peak));
-    EXPECT_LE(peak.threads, threadBound());
+    expectWithinBudget(peak);
     expectSettled(kBlock);
 }
 
@@ -85,22 +90,23 @@
     constexpr int kHostThreads = 8;
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runHostThreadsWithStreamsOfTheirOwn(kHostThreads, 20, 64, kBlock, peak));
-    const std::size_t threads = threadBound(kHostThreads + 4);
-    EXPECT_LE(peak.threads, threads);
-    EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threads));
+    expectWithinBudget(peak, kHostThreads + 4);
     expectSettled(kBlock);
 }
 
 // Destroyed streams each waiting on a gate the host opens last, 64 of them (as many as the
-// stand-in once let end at a time) and 1,000: making a stream does not wait for them.
+// stand-in once let end at a time) and 1,000, each with a fill or a barrier kernel queued: making a
+// stream does not wait for them.
 TEST_F(BudgetStress, DestroyedStreamsWaitingOnAGate)
 {
-    for (const int streams : {64, 1000}) {
-        SCOPED_TRACE(streams);
-        PatternPeak peak;
-        ASSERT_NO_FATAL_FAILURE(runStreamsWaitingOnAGate(streams, GatedWork::Fill, true, peak));
-        EXPECT_LE(peak.threads, threadBound());
-        EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threadBound()));
+    for (const GatedWork work : {GatedWork::Fill, GatedWork::Launch}) {
+        SCOPED_TRACE(work == GatedWork::Fill ? "fills" : "launches");
+        for (const int streams : {64, 1000}) {
+            SCOPED_TRACE(streams);
+            PatternPeak peak;
+            ASSERT_NO_FATAL_FAILURE(runStreamsWaitingOnAGate(streams, work, true, peak));
+            expectWithinBudget(peak);
+        }
     }
     expectSettled(64);
 }
@@ -110,9 +116,30 @@
 {
     PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(runStreamsWaitingOnAGate(1000, GatedWork::Launch, false, peak));
-    EXPECT_LE(peak.threads, threadBound());
-    EXPECT_LE(peak.mappings, mappingBound(m_base, residentThreads(), threadBound()));
+    expectWithinBudget(peak);
     expectSettled(64);
 }
 
+// The patterns round after round, each round settled against the same start: what a round left for
+// good would add up here, where the cases above each start from what the ones before them left.
+TEST_F(BudgetStress, RoundsOfThePatternsFromOneStart)
+{
+    constexpr int kRounds = 4;
+    constexpr int kHostThreads = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        PatternPeak peak;
+        // These streams are destroyed before the device-wide wait.
+        ASSERT_NO_FATAL_FAILURE(runStreamsOfBarrierBlocksAtOnce(128, 4, kBlock, true, peak));
+        expectWithinBudget(peak);
+        ASSERT_NO_FATAL_FAILURE(runAStreamPerFrame(500, 4, kBlock, FrameWait::OnceAtTheEnd, peak));
+        expectWithinBudget(peak);
+        ASSERT_NO_FATAL_FAILURE(runHostThreadsWithStreamsOfTheirOwn(kHostThreads, 5, 16, kBlock, peak));
+        expectWithinBudget(peak, kHostThreads + 4);
+        ASSERT_NO_FATAL_FAILURE(runStreamsWaitingOnAGate(200, GatedWork::Launch, true, peak));
+        expectWithinBudget(peak);
+        expectSettled(kBlock);
+    }
+}
+
 } // namespace
